The atomic file tests judge the folder by how many entries it holds. A count can be right while the wrong files are there, and a wrong count does not say which file is extra. The tests should check the folder by name, so that a leftover temporary file or a lost target is identified. They should also show that the temporary file exists while a File is open, that Close and Cancel remove it themselves, that a target which does not exist yet appears once Close succeeds, and that a directory blocking the rename keeps its contents.

The fixture's Entries() walks dir_ with a directory_iterator and returns an int. The tests compare that int with 1 after a successful Close, with 1 after the discarded writes, and with 2 after the failed rename. The number is meant to reveal a temporary file left behind, and it does so when a leftover is the one thing that goes wrong. It says nothing about which files make up the number, so it is a weaker check than the comments next to it suggest.

The end of the failure test shows this best. The comment beside the comparison says that value and folder are the entries, but the code only compares Entries() with 2. Suppose a broken implementation removed value and left .folder.tmp42 behind. The folder would then hold .folder.tmp42 and folder, Entries() would return 2, and the check would pass. If Entries() gives the sorted names instead, the result is ".folder.tmp42", "folder", which differs from the expected "folder", "value", and the check fails as it should.

The second example is about diagnosis. If the failed rename merely left its temporary file behind, the present check does fail, but it reports 3 against 2. Someone reading that output has to rerun the case and inspect a folder that the fixture's TempDir has already removed. With names, the same situation prints all three entries beside the two expected ones, and the extra one is obvious at once, because GoogleTest prints a vector of strings element by element.

So I want Entries() to return a vector of file names. I keep the method's name, since it still describes the result, and I give the vector type the short alias Names so that the expected lists stay readable. The iteration order of a directory_iterator is unspecified, so the names have to be sorted before they are compared. Otherwise the two-name comparison could pass on one file system and fail on another. This needs the algorithm and vector headers, which belong in the existing block of standard includes.

An alternative is to keep the count and add separate fs::exists checks for each expected file. That would catch a missing value, but each test would then need two or three statements to say what one list says, and a failure would still not name an unexpected file. Comparing the whole list is both shorter and stricter. Every state that the present counts reject is still rejected, because a list with a different length can never be equal.

The temporary file's own name cannot go into such a list, because the part after ".tmp" differs on each run. The failure test already deals with that by comparing the rename message only up to /.folder.tmp. I follow the same rule in a small helper, TempFiles, which counts the entries that start with a dot, the target's name and ".tmp". A count is right here, since the question is whether there is exactly one temporary file for a given target or none.

The next gap is timing. The entry check after the discarded writes runs once the enclosing block has ended, so the File in that block is already destroyed. Destruction cancels a File that was not closed, and that could hide a Cancel that forgets to unlink. The header promises that Cancel itself drops the temporary file. To pin that down, the folder has to be examined while the cancelled File is still alive.

One new test therefore keeps two Files, closed and cancelled, in the same scope until the end. After each newFile call it expects one temporary file for value, which also proves that the helper recognises the real name and does not return 0 for everything. After Close it expects none. After Cancel it expects the folder to hold just value. Neither File has been destroyed at that point, so the removal must come from Close and Cancel. The two Files are used one after the other, because I do not want to assert anything about two writers that are open on one target at the same time.

The other missing situation is a first write. SetUp creates value before each test, so a test on target_ always replaces something. A caller that saves a file for the first time depends on the target being allowed not to exist, and the header's promise that a file appears under its name only whole matters just as much there. I use a second name, fresh, in the same folder. A File for it that is destroyed without Close must leave just value. A second File must not make fresh exist after Write, and must make it appear with the content "first" after Close.

I expect this to hold with the current implementation. The declared contract speaks of creating the temporary file and renaming it over the target, and neither step needs an existing target. The rename itself creates the name when it is free. The test also checks that value still holds "old" at the end, so that writing one file is shown to leave its neighbour alone.

In the failure test, the blocking directory has a child directory that no check in its final part examines. A Close that cleared the directory to make room and then failed would leave folder in place and pass unnoticed. One is_directory check on folder/child covers that, and it follows from rename refusing to put a regular file over a directory. The check belongs directly after the list comparison, where f is still in scope and has already reported its error.

Two small details remain. A braced list with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so those lists need parentheses inside EXPECT_EQ, while the one-name lists do not. The comment at the top of the file also says that the cases check the number of folder entries. That would become false, so it has to speak of the names in the folder. The library and its header need no change for any of this, because the checks rest on behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Tests atomic replacement on a real temporary folder. Each case starts with one file, "value",
- * holding "old", then checks both the content seen under the target's name and the number of
- * folder entries, which reveals a temporary file left behind.
+ * holding "old", then checks both the content seen under the target's name and the names in the
+ * folder, which reveal a temporary file left behind.
  */
 #include "vantle/internal/atomicfile/atomicfile.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/testsupport/temp_dir.h"
 
@@ -36,10 +38,25 @@
     // file before the test reads it.
     std::ofstream(target_) << "old";
   }
-  // Counts names starting with a dot too, so a leftover ".value.tmp" file would raise the result.
-  int Entries() const {
+  using Names = std::vector<std::string>;
+  // The sorted names in the folder. Those starting with a dot are included, so a leftover
+  // ".value.tmp" file shows up in the result.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many temporary files the folder holds for the target called name. The suffix after ".tmp"
+  // differs on each run, so only the start is compared.
+  int TempFiles(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp";
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+    for (const std::string& entry : Entries()) {
+      if (entry.rfind(prefix, 0) == 0) ++n;
+    }
     return n;
   }
   testsupport::TempDir tmp_{"atomicfile"};
@@ -60,7 +77,7 @@
   // The mode comes from the temporary file, not from the old target, because the rename replaces
   // the whole file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"value"});
 
   // Inert afterwards.
   EXPECT_FALSE((*f)->Close());
@@ -87,7 +104,7 @@
     ASSERT_TRUE((*f)->Write("dropped").ok());
   }
   EXPECT_EQ(Slurp(target_), "old");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"value"});
 }
 
 TEST_F(AtomicFileTest, Failures) {
@@ -108,7 +125,45 @@
   ASSERT_TRUE(err);
   // Compared only up to ".tmp", because the suffix after it differs on each run.
   EXPECT_EQ(err.Message().rfind("failed to rename \"" + dir_ + "/.folder.tmp", 0), 0u) << err.Message();
-  EXPECT_EQ(Entries(), 2);  // value and folder only
+  EXPECT_EQ(Entries(), (Names{"folder", "value"}));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/folder/child"));
+}
+
+TEST_F(AtomicFileTest, TempFileLastsUntilCloseOrCancel) {
+  auto closed = newFile(target_, 0600);
+  ASSERT_TRUE(closed.ok()) << closed.error().Message();
+  EXPECT_EQ(TempFiles("value"), 1);
+  ASSERT_TRUE((*closed)->Write("new").ok());
+  ASSERT_FALSE((*closed)->Close());
+  EXPECT_EQ(TempFiles("value"), 0);
+
+  auto cancelled = newFile(target_, 0600);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().Message();
+  EXPECT_EQ(TempFiles("value"), 1);
+  ASSERT_FALSE((*cancelled)->Cancel());
+  // Both Files are still alive here, so their destruction is not what removed the temporary files.
+  EXPECT_EQ(Entries(), Names{"value"});
+}
+
+TEST_F(AtomicFileTest, MissingTargetAppearsOnClose) {
+  const std::string fresh = dir_ + "/fresh";
+  {
+    // Destroyed without Close: the name stays free.
+    auto f = newFile(fresh, 0600);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    ASSERT_TRUE((*f)->Write("dropped").ok());
+  }
+  EXPECT_EQ(Entries(), Names{"value"});
+
+  auto f = newFile(fresh, 0600);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  ASSERT_TRUE((*f)->Write("first").ok());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(TempFiles("fresh"), 1);
+  ASSERT_FALSE((*f)->Close());
+  EXPECT_EQ(Slurp(fresh), "first");
+  EXPECT_EQ(Slurp(target_), "old");
+  EXPECT_EQ(Entries(), (Names{"fresh", "value"}));
 }
 
 }  // namespace
